A format string can only take its arguments in order. A message that shows one value twice, or that needs a different word order, has to be passed the arguments repeated or rearranged to match.

Let a directive choose its argument by number, counted from one and written directly before the verb, as in "%[2]s" or "%6.2[1]f". A plain directive that follows carries on with the argument after the chosen one. A number with no matching argument should print "%!d(BADINDEX)", with the directive's own verb. The EXTRA note should list exactly the arguments that no directive used.

Vsprintf keeps a single counter, argIndex, and each directive that reaches the formatting step takes args[argIndex++]. Nothing in the format text can move that counter, so the order of the directives fixes the order of the arguments. A caller who wants a name twice in one message has to pass it twice, and a reworded message with a different word order forces a change at the call site as well.

Go's fmt, which the comment at the top of the file takes as its model, solves this with an index in square brackets. Today that syntax is not understood here. The character after the flags, width and precision is taken as the verb, so in "%[2]s" the verb becomes '['. I expect no kind of argument to accept that verb, so the directive ends in a BadVerb note and the rest of the index comes out as literal text.

Take the format "%[2]s %[1]s" with the strings "a" and "b". Under the present lines the first directive uses up "a" and prints "%![(string=a)", followed by the literal "2]s ". The second does the same with "b", so the whole text is "%![(string=a)2]s %![(string=b)1]s". With the index understood, the result is "b a".

The index belongs directly before the verb, after the width and precision, because the position refers to the value that the verb prints. I therefore read it just ahead of the check for NOVERB. That placement also means that a format ending right after an index, such as "%[1]", still reports "%!(NOVERB)", because i has moved past the bracket and reached the end of the format. An index in front of the width, as in "%[1]6d", is not a form I want to support; there the '6' becomes the verb and is reported as one that does not fit.

A small helper, ReadArgPosition, does the parsing and returns an optional. It accepts only an opening bracket, decimal digits and a closing bracket. For anything else, such as "[x]", "[]" or a bracket that is never closed, it leaves i where it was and returns nothing, so the bracket is still read as the verb and the text comes out as it does today. I considered reporting those forms as bad indexes too, but they already leave a visible note, and guessing how much text to skip would only hide what the author wrote.

For the number itself I use std::from_chars on a std::size_t, which avoids hand-written overflow handling. An unsigned target accepts no minus sign, so "[-1]" is rejected as not being an index. When the digits do not fit the type, from_chars reports result_out_of_range, still moves its pointer past the digits and leaves the value untouched. The value starts at 0, and since positions count from one, 0 is never valid. An oversized number and a literal "[0]" therefore end up in the same place.

That place is the range check in Vsprintf. If the position is 0 or greater than args.size(), the directive prints "%!", its verb and "(BADINDEX)", and argIndex stays as it was. I keep this apart from MISSING because the two mistakes differ: MISSING means that the arguments ran out, while BADINDEX means that the format asked for a position that does not exist. The check for '%' comes first, so "%[1]%" simply prints a percent sign.

When the position is valid, argIndex is set to it minus one and the existing code carries on. The counter then advances as usual, so "%[1]s %s" with "a" and "b" gives "a b", and "%s %s %[1]s" gives "a b a". After "%[2]d", a plain "%d" with only two arguments reports MISSING, because argIndex is 2 by then. Setting the counter, rather than looking up the chosen argument on the side, gives this rule without a second variable.

The surplus check at the end cannot stay as it is. It assumes that everything before argIndex was used and that everything from argIndex onwards was not, which holds only while the counter moves strictly forward. After "%[2]s %[1]s" the counter stands at 1, so the present loop would claim that "b" was extra although it was printed. It would also miss an argument skipped in the other direction: "%[2]s" alone leaves the counter at 2, and the unused first argument would go unnoticed.

One way out is to drop the surplus check as soon as any index appears. I prefer to record which arguments were used, because this formatter is meant to report mistakes in the text itself, and an argument that nothing prints is such a mistake. A std::vector<bool> with one entry per argument is enough, and it is set at the same point where the argument is taken. For a format without indexes, the used entries are exactly those before argIndex, so the note keeps its present content, order and separators. The cost is a small allocation in calls that have arguments, which I accept next to the strings that are built anyway.

Callers reach this code through Sprintf, Errorf and the logger, which hands its format and arguments to Vsprintf. No signature changes, so they compile as before. The only output that differs is that of a directive with a bracketed number before its verb, and until now that could only produce a misleading note. The comment at the top also needs a correction, since it says that each directive gets the next argument.

Tests should pin down the swapped pair, a repeated value, and a plain directive that continues after an indexed one. "%6.2[1]f" with 3.14159 should give "  3.14", which shows that width and precision still apply. "%[3]d" with the single int 7 should give "%!d(BADINDEX)%!(EXTRA int=7)", and "%[0]d" and a number with thirty digits should give the same. "%[2]s" with "a" and "b" should give "b%!(EXTRA string=a)". Finally, "%[x]d" should keep its current output, and so should "a" with an extra 5, which gives "a%!(EXTRA int=5)".

@@ -1,9 +1,11 @@
 /*
  * Builds printf-style text in the manner of Go's fmt, from a format string and arguments that
  * carry their own kind. Vsprintf reads each directive into a Directive and passes it with the next
- * argument to FormatArg, which chooses a rendering by kind and verb and leaves the width to Pad.
+ * argument, or with the one that an index as in "%[2]d" selects, to FormatArg, which chooses a
+ * rendering by kind and verb and leaves the width to Pad.
  * Mistakes in the format are reported in the text itself: a verb that does not fit, a missing
- * argument and a surplus one each leave a note starting with "%!". Calls share no state.
+ * argument, an index without an argument and a surplus argument each leave a note starting with
+ * "%!". Calls share no state.
  */
 #include "util/format.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace holvo::util {
 namespace {
@@ -253,6 +258,23 @@
   return {};
 }
 
+// Reads an argument index such as "[2]" at format[i], moves i past it and returns its number.
+// Anything else there, such as "[x]" or a bracket that is never closed, leaves i alone and gives
+// no value.
+std::optional<std::size_t> ReadArgPosition(std::string_view format, std::size_t& i) {
+  if (i >= format.size() || format[i] != '[') return std::nullopt;
+  std::size_t close = format.find(']', i);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* first = format.data() + i + 1;
+  const char* last = format.data() + close;
+  // A number too large for the type leaves this at 0, which is no valid position either.
+  std::size_t position = 0;
+  auto r = std::from_chars(first, last, position);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return std::nullopt;
+  i = close + 1;
+  return position;
+}
+
 }  // namespace
 
 // ASCII control characters, quotes and backslashes come out escaped, so a line break in the input
@@ -305,6 +327,9 @@
 std::string Vsprintf(std::string_view format, std::span<const FmtArg> args) {
   std::string out;
   std::size_t argIndex = 0;
+  // An index can skip arguments or go back to earlier ones, so argIndex alone does not tell which
+  // of them were printed.
+  std::vector<bool> used(args.size(), false);
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -356,6 +381,8 @@
         ++i;
       }
     }
+    // Argument index, directly before the verb: "%6.2[1]f".
+    std::optional<std::size_t> position = ReadArgPosition(format, i);
     // The format ended inside a directive: "100%" gives "100%!(NOVERB)". Leaving the loop still
     // lets the check for surplus arguments run.
     if (i >= format.size()) {
@@ -366,6 +393,19 @@
     if (directive.verb == '%') {
       out += '%';
       continue;
+    }
+    if (position) {
+      // Positions count from one. With two arguments, "%[3]d" gives "%!d(BADINDEX)", and the next
+      // plain directive goes on as if this one were not there.
+      if (*position == 0 || *position > args.size()) {
+        out += "%!";
+        out += directive.verb;
+        out += "(BADINDEX)";
+        continue;
+      }
+      // Plain directives that follow continue from here: "%[1]s %s" prints the first argument and
+      // then the second.
+      argIndex = *position - 1;
     }
     // With the single argument 1, "%d %d" gives "1 %!d(MISSING)".
     if (argIndex >= args.size()) {
@@ -376,21 +416,22 @@
     }
     // The argument is used up even when the verb does not fit it, so later directives keep their
     // own arguments.
+    used[argIndex] = true;
     const FmtArg& arg = args[argIndex++];
     bool ok = true;
     std::string piece = FormatArg(arg, directive, ok);
     out += ok ? piece : BadVerb(arg, directive.verb);
   }
-  // Surplus arguments are listed with type and value: "a" with an extra 5 of typeName "int" gives
-  // "a%!(EXTRA int=5)".
-  if (argIndex < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = argIndex; k < args.size(); ++k) {
-      if (k > argIndex) out += ", ";
-      out += args[k].typeName + "=" + Natural(args[k]);
-    }
-    out += ")";
-  }
+  // Arguments that no directive used are listed with type and value: "a" with an extra 5 of
+  // typeName "int" gives "a%!(EXTRA int=5)".
+  bool extra = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    out += args[k].typeName + "=" + Natural(args[k]);
+  }
+  if (extra) out += ")";
   return out;
 }
 
